The splash window stays up for its whole delay, and a person who wants to get to work can only wait. Let a mouse click on the splash end the wait, so that the start carries on immediately. A start without a splash should behave as before.

StartProgram passes everything that follows the splash to QTimer::singleShot, with options.SplashDelayMs as the time. That static call returns no timer, so once the delay is running nothing can shorten it. SplashDelayMs is 4000 unless --no-splash sets it to 0, so the wait is either the full four seconds or has to be refused on the command line beforehand.

The continuation must run exactly once, whether the time runs out or the person clicks. Calling the lambda directly from a click would need a guard against the timer running it again, so I prefer to keep the timer as its only trigger and let the click bring the timeout forward. A small QTimer subclass, TSplashDelay, can also be the event filter on the splash window. This needs no mouse handler in TSplashWnd, whose declaration is in a header. Because the timer is a child of main, it goes away with the main window, and Qt then drops the filter, so a click on a leftover splash cannot reach a dead pointer.

I react to MouseButtonRelease rather than to the press, so that the click is complete before the main window comes up and its release does not land there. The filter checks isActive(), because a click after the timeout would otherwise start the timer again and repeat the whole continuation. It returns false, so the splash still receives its events. Without a splash, no filter is installed and the timer simply starts with 0.

With a delay of 4000 and a click after 1000 ms, the present code still waits the remaining 3000 ms. With the new code, start(0) replaces that remainder and the continuation runs on the next pass of the event loop. Without a click, it runs after 4000 ms in both cases. A test should send a click to the splash under a long delay and check that Started is called well before the delay ends, and only once even when a second click follows directly.

@@ -51,6 +51,21 @@
     }
 
     std::function<void()> m_then;
+};
+
+// The splash delay. As event filter of the splash window it ends at once when
+// the person clicks there; a click after the timeout does nothing more.
+class TSplashDelay : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease && isActive())
+            start(0);
+        return false;
+    }
 };
 
 // With QUELMARK_REPORT_FIRST_PAINT set (the start benchmark sets it) the
@@ -115,7 +130,12 @@
     }
     const QStringList documents = options.Documents;
     const auto started = options.Started;
-    QTimer::singleShot(options.SplashDelayMs, main, [main, splash, documents, started] {
+    auto *delay = new TSplashDelay(main);
+    delay->setSingleShot(true);
+    if (splash)
+        splash->installEventFilter(delay);
+    delay->start(options.SplashDelayMs);
+    QObject::connect(delay, &QTimer::timeout, main, [main, splash, documents, started] {
         // Without a window manager nothing maximizes: fill the screen ourselves.
         if (const QScreen *sc = main->screen())
             main->setGeometry(sc->availableGeometry());
